readtext prints a file's lines without numbers, yet `--compare` reports a difference as "at line N", so the user has to count lines by hand to find the place. Please add a `--number` option that puts each line's number in front of it. A line too long for one read should get a single number, at its start. The line number and line count that `--compare` reports should follow the same counting; today a long line raises both, so they would disagree with the numbers on screen. Without `--number`, the printed lines stay as they are.

The tool prints `file.pieces` one after another with nothing in front of them, and `--compare` then says something like "differs from a.txt at line 812". That number is only useful if the user can find line 812 in the printed text. A `--number` option closes that gap, and because `--compare` prints the first file through the same `printLines`, the two options work together without special handling.

The difficulty is that a piece is not always a line. The read size is `kReadSize`, 4095 bytes, and the reader stores a zero-terminated text in it, so a longer line arrives as several pieces, of which only the last ends with LF. Numbering every piece would put a number in the middle of a long line, which would look like text from the file. So a number belongs only before the first piece and before a piece that follows an LF.

The comparison has the same confusion. It prints `i + 1` as the line and `file.pieces.size()` as the count, and both are piece counts. For files with short lines this makes no difference, but after a long line the reported number is too high. If I numbered lines correctly and left these two values alone, the report would point at the wrong number on screen. I therefore want one rule for all three, based on whether a piece ends with LF.

Take a file with a line of 5000 bytes followed by `b`, compared with one that has `c` in place of `b`. The long line should arrive as two pieces, so the difference is found at `i` equal to 2, and the present code reports line 3. Under the new rule only one of the two pieces before it ends with LF, so the report says line 2, which is also the number printed before `b` in the first file. Two identical copies are reported today as the same 3 lines, and will be reported as the same 2 lines.

For ordinary text, pieces `a` with LF and `b` without one print today as two plain lines, with the missing final LF supplied. With `--number` they print as `     1  a` and `     2  b`, the number right-aligned in six columns and followed by two spaces. The final LF is still supplied, since the loop remembers whether the last piece ended its line. An empty file prints neither a number nor an extra LF, because that flag starts out true.

The difference report needs care when one file is shorter. Then `i` equals its `pieces.size()`, so the helper must look only at the pieces before the index and never at the piece itself. Counting LFs among those pieces and adding one does that. It does not matter which file I pass, because all pieces before `i` are equal in both. The total count is derived from the same helper by asking for the number after the last piece, then taking one off when the file is empty or its last line is finished.

I considered joining the pieces into whole lines when the file is read, which would make the existing arithmetic right. That would change what the comparison checks, though: at present it also notices when two files yield the same text cut at different points, and this tool exists to show what the reader delivers. Keeping the pieces and counting LFs leaves that check alone. I also make the LF test safe for an empty piece, which could probably occur if the text contains a zero byte.

The number is plain ASCII written directly with `printf`, so `--raw` still leaves the bytes of each line unchanged after the prefix. The usage text and the opening comment have to list the option. Tests should pin down a numbered file with and without a final LF, a long line getting one number, a difference after a long line, the count for identical files with a long line, and unchanged printed lines when `--number` is absent.

@@ -2,9 +2,11 @@
 // for the user's files: the detected encoding code, the line-end kind, then the lines as the
 // reader delivers them (code page 932), converted to UTF-8 for the terminal.
 //
-//   readtext [--raw] [--compare] FILE...
+//   readtext [--raw] [--number] [--compare] FILE...
 //
 // --raw      print the code page 932 bytes unchanged
+// --number   print the number of each line before it; a line that the reader delivers in several
+//            pieces gets one number, at its start
 // --compare  print the lines of the first file only and check that every further file yields
 //            the same lines
 // Exit codes: 0 done (and, with --compare, all files alike); 1 a file could not be opened or
@@ -28,6 +30,7 @@
 constexpr int kReadSize = 4095;
 
 bool g_raw = false;
+bool g_number = false;
 
 void print(const std::string& ansi) {
   std::string bytes = ansi;
@@ -130,9 +133,33 @@
   std::printf(": code %d (%s), line ends %s", file.code, codeName(file.code), lineEndName(file.lineEnd));
 }
 
+// A line longer than the read size comes in several pieces; only the last one ends with LF.
+bool endsLine(const std::string& piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// The number of the line that the piece at index belongs to; index may be one past the last.
+size_t lineNumber(const File& file, size_t index) {
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (endsLine(file.pieces[i])) ++number;
+  }
+  return number;
+}
+
+// The number of lines in the file, an unfinished last one included.
+size_t lineCount(const File& file) {
+  const size_t next = lineNumber(file, file.pieces.size());
+  return file.pieces.empty() || endsLine(file.pieces.back()) ? next - 1 : next;
+}
+
 void printLines(const File& file) {
-  for (const std::string& piece : file.pieces) print(piece);
-  if (!file.pieces.empty() && file.pieces.back().back() != '\n') std::fputc('\n', stdout);
+  size_t number = 0;
+  bool lineStart = true;
+  for (const std::string& piece : file.pieces) {
+    if (g_number && lineStart) std::printf("%6zu  ", ++number);
+    print(piece);
+    lineStart = endsLine(piece);
+  }
+  if (!lineStart) std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0)
       g_raw = true;
+    else if (std::strcmp(argv[i], "--number") == 0)
+      g_number = true;
     else if (std::strcmp(argv[i], "--compare") == 0)
       compare = true;
     else if (argv[i][0] == '-' && argv[i][1]) {
@@ -153,7 +182,7 @@
       paths.push_back(argv[i]);
   }
   if (paths.empty()) {
-    std::fputs("usage: readtext [--raw] [--compare] FILE...\n", stderr);
+    std::fputs("usage: readtext [--raw] [--number] [--compare] FILE...\n", stderr);
     return 2;
   }
 
@@ -173,11 +202,11 @@
       std::printf("\n");
       printLines(file);
     } else if (file.pieces == first.pieces) {
-      std::printf(": the same %zu lines\n", file.pieces.size());
+      std::printf(": the same %zu lines\n", lineCount(file));
     } else {
       size_t i = 0;
       while (i < file.pieces.size() && i < first.pieces.size() && file.pieces[i] == first.pieces[i]) ++i;
-      std::printf(": differs from %s at line %zu\n", first.name.c_str(), i + 1);
+      std::printf(": differs from %s at line %zu\n", first.name.c_str(), lineNumber(file, i));
       if (i < first.pieces.size()) print("   " + first.name + ": " + first.pieces[i]);
       if (i < file.pieces.size()) print("   " + file.name + ": " + file.pieces[i]);
       std::fputc('\n', stdout);
